An output window's slot looks up its display output once, when the swap chain is created. If the window is later moved to another monitor, going full screen still targets the first monitor, and the slot keeps that output after a resize. On a multi-monitor desktop, full screen can therefore open on the wrong display. Going full screen should target the display the window is on at that moment, and a successful resize should also bring the slot's outputs up to date. If the display cannot be determined then, keep the known outputs and carry on as today.

The slot's output is found in one place, Graphics_D3D11_CreateSwapChain, which calls DXGISwapChain_GetContainingOutput into w.Output and then queries it for IDXGIOutput1. Graphics_D3D11_SetFullscreenState later passes w.Output as the target when it goes full screen. Its comment says the target is the output that contains the window, but that is only true for the position the window had when the chain was made. Graphics_D3D11_ResizeOutputBuffers rebuilds the buffers and rereads SwapChainDesc, yet it leaves the outputs alone.

Take two displays side by side, the first covering x from 0 to 1920 and the second from 1920 to 3840. The main window is created at x = 100, so w.Output is the first display. The user then drags it to x = 2000, and Graphics_D3D11_SetFullscreenState(1) is called. Under the present lines the first display goes to DXGISwapChain_SetFullscreenState, and the picture jumps away from where the window stands. With the new lines the lookup runs again just before the switch, returns the second display, and that one is the target. A call with 0 still passes null and needs no lookup.

The lookup with its IDXGIOutput1 query is already written inside the creation code, so I move it into a small helper, RefreshOutputs, and call it from creation, resize and the full-screen switch. The helper receives the new output in a local pointer first. Only when the lookup succeeds with a non-null output does it drop Output1 and Output and store the new one. It then queries Output1 from that new output, so the two pointers always belong to the same display. If the query fails, Output1 is null, which creation already accepts.

One alternative is to pass null as the target and let DXGI choose the display. That would fix the switch alone, while w.Output and w.Output1 would stay stale for anything else that reads them, probably the vertical-blank wait in the present code. Another is to call Graphics_D3D11_RecreateOutputWindow, but building a whole new swap chain just to learn which monitor the window is on is far too heavy. A lookup on every present would also follow plain moves, but it costs a DXGI call per frame for something that rarely changes. Resize and the full-screen switch are the points where the answer matters most. A window that is only dragged therefore keeps its old output until one of them happens.

Failure has to be treated differently in creation than in the other two places. In creation, a failed lookup still fails the whole function, with the same result value in the log, because the helper returns the HRESULT unchanged and the caller still checks both the result and w.Output. Clearing w.Output by hand is no longer needed there, since a failed call never writes to the slot. In resize and in the switch I ignore the return value on purpose: the buffers are valid and the former output is still a usable target, so returning -1 would turn a working call into an error.

The reference counting stays balanced. Each successful lookup returns a reference that the slot owns, and the helper releases the former one through Drop, even when both pointers name the same display. What does change for other code is that Output and Output1 of a slot may be different pointers after a resize or a switch to full screen. Code that copied them earlier would hold a released object, so I still have to check that readers take them from the table each time; they probably do.

In the resize path the lookup comes after Graphics_D3D11_SetupOutputBuffers succeeds, so a resize that fails returns before it and leaves the outputs as they were. The present code resizes a slot to its new client size, so a window that changes size while it changes monitor is picked up there without waiting for full screen.

A test can add two outputs with DXGITest_AddOutput, create the window on the first, move it to the second and call Graphics_D3D11_SetFullscreenState(1). It should then read the slot's Output through DXGIOutput_GetDesc and expect the second display's rectangle, and do the same after Graphics_D3D11_ResizeOutputBuffers(0, 320, 200). Whether GetContainingOutput in the dxgi layer follows the window's current position still has to be checked first. A window that never moves should keep reporting the same display through both calls.

@@ -21,7 +21,9 @@
 // and removal first unbind the back buffer from any render-target slot of the state cache, since
 // the buffer is released, and resize and re-creation bind the new buffer to the same slot
 // afterwards. FullScreenState is one flag for the whole table, set by swap-chain creation, removal
-// and SetFullscreenState.
+// and SetFullscreenState. The outputs of a slot are looked up at creation, after a successful
+// resize and before going full screen, so at those points they follow a window that was moved to
+// another display.
 D3D11OutputWindowTable D3D11OutputWindows;
 
 namespace {
@@ -62,6 +64,22 @@
 
 void Rebind(const D3D11OutputWindow& w, int index) {
     if (index >= 0) Graphics_D3D11_ApplyRenderTarget(w.BackBuffer, w.BackBufferRTV, index);
+}
+
+// Looks up the output that contains the window now, together with its IDXGIOutput1. The slot's former outputs
+// are released only once the new one is at hand, so a failed lookup leaves them as they were.
+HRESULT RefreshOutputs(D3D11OutputWindow& w) {
+    IDXGIOutput* output = nullptr;
+    const HRESULT result = DXGISwapChain_GetContainingOutput(w.SwapChain, &output);
+    if (result < 0 || output == nullptr) return result;
+    Drop(w.Output1);
+    Drop(w.Output);
+    w.Output = output;
+    void* output1 = nullptr;
+    // IDXGIOutput1 is optional: if the query fails, Output1 stays null and the lookup still
+    // succeeds.
+    if (output->QueryInterface(IID_IDXGIOutput1, &output1) >= 0) w.Output1 = static_cast<IDXGIOutput1*>(output1);
+    return result;
 }
 
 // The sample count and quality of new swap chains: one sample below a count of 2 or below level 10_0, else
@@ -214,17 +232,12 @@
         Log_AddFormatUtf16(resultText, static_cast<unsigned>(result));
         DXGISwapChain_GetDesc(w.SwapChain, &w.SwapChainDesc);
         Log_AddTextUtf16(u"IDXGIOutput を取得します.... ");
-        result = DXGISwapChain_GetContainingOutput(w.SwapChain, &w.Output);
+        result = RefreshOutputs(w);
         if (result >= 0 && w.Output != nullptr) {
-            void* output1 = nullptr;
-            // IDXGIOutput1 is optional: if the query fails, Output1 stays null and creation still
-            // succeeds.
-            if (w.Output->QueryInterface(IID_IDXGIOutput1, &output1) >= 0) w.Output1 = static_cast<IDXGIOutput1*>(output1);
             Log_AddTextUtf16(u"成功\n");
             return 0;
         }
         // A failed output lookup fails the whole creation.
-        w.Output = nullptr;
     }
     Log_AddFormatUtf16(u"失敗 エラーコード：0x%08x", static_cast<unsigned>(result));
     // The slot's objects are released, but clearing the slot itself is left to the caller.
@@ -289,6 +302,9 @@
         return -1;
     }
     if (Graphics_D3D11_SetupOutputBuffers(slot) < 0) return -1;
+    // The window may have changed display along with its size. A failed lookup keeps the former
+    // outputs and does not fail the resize.
+    RefreshOutputs(w);
     // The description is read again so it reports the new size.
     DXGISwapChain_GetDesc(w.SwapChain, &w.SwapChainDesc);
     Rebind(w, bound);
@@ -350,7 +366,9 @@
     // Nothing happens without a swap chain or when the requested state is already set; any
     // non-zero value of on counts as 1.
     if (w.SwapChain == nullptr || t.FullScreenState == state) return 0;
-    // Going full screen targets the output that contains the window; leaving it passes null.
+    // Going full screen targets the output that contains the window at this moment, or the last
+    // known one when the lookup fails; leaving it passes null.
+    if (state) RefreshOutputs(w);
     DXGISwapChain_SetFullscreenState(w.SwapChain, state ? TRUE : FALSE, state ? w.Output : nullptr);
     t.FullScreenState = state;
     return 0;
